The test for the automatic relinks after a firmware upgrade and after a factory reset checks only that no link appears once the user has unlinked by hand. It would pass just as well if the relink never happened, or happened later than the test waits. Please cover the other outcomes for both operations too. When the processor could not be linked on its return, the relink must link it. When a link is already up, the relink must leave that same link in place. The existing checks must stay; the test may be renamed to fit its wider scope.

The present test runs an upgrade or a factory reset, waits until the processor is back and linked, drops the link with SLOT_LinkUSB_Func(false), and waits until 800 ms past the due time. Then it requires CommEnabled to be false, Engine() to be null and the processor not to be open. All three checks describe an absence. A program that plans no relink satisfies them as easily as one that plans a relink and correctly drops it.

The same weakness applies to the delays. The rows give 26000 nominal ms after an upgrade and 16000 after a factory reset, and the test trusts these numbers. If the program's own delay grew well beyond them, the test would look before the relink fires and still pass. Only a case in which the relink has to produce a link shows that there is something to cancel.

RelinkLater is documented as linking again after its delay unless a link exists by then or the user has unlinked by hand meanwhile. That gives three outcomes, and only the last is covered. I want the other two as well, for both operations, so two rows become six. The two existing rows keep their names, delays and expectations.

The hard part is reaching the due time without a link. The comment on the processor's return says that it is linked by its arrival or else by hand, so simply leaving out the hand link would prove little: the arrival could have done the work. The simulated processor offers setHeldElsewhere, under which every open fails, as if another program had the device. If I set it right after the old link is gone, the arrival cannot lead to a link. I release it halfway to the due time. Releasing it announces no new arrival, so what remains to make the link is the planned relink.

I considered keeping the processor off the bus longer, or unplugging and replugging it. Both end in an arrival close to the moment I want to observe, and a link could then come from either source. Holding the device separates the two. The place where the hold begins matters too: it has to follow the upgrade, because the transfer probably needs to reopen the processor after its restarts, and it has to come before the wait for the modal widget to close, because the processor may return during that wait.

For the factory reset, the fixture's time factor of 0.2 turns 16000 into 3200 ms. Today the test unlinks before 3000 ms, looks at 4000 ms and accepts the absence of a link. In the new held case it keeps the processor unavailable until 1600 ms, checks that nobody has it open, releases it and then requires waitReady() to succeed. Without a relink, that last check fails once its 15 seconds are over. After an upgrade the due time is 5200 ms and the release comes at 2600 ms.

The case of a link that is already up needs more than CommEnabled being true at the end, since a relink that tore the link down and built a new one would also leave it true. I therefore remember the engine before the due time and compare it 800 ms after. A raw pointer could mislead if a new engine were allocated at the old address, so I keep a QPointer, which becomes null when its engine is deleted. The check asks for an engine that exists and is the remembered one, and for the processor to be open.

All this fits into the existing test as a third data column that says what happens meanwhile. Separate test functions would each need the long preparation that differs between upgrade and reset, or a helper whose failed checks every caller would have to test for. An enum column keeps the preparation in one place and lets each row state its scenario. The enum needs Q_DECLARE_METATYPE outside the unnamed namespace. The function's current name speaks only of the manual unlink, so I rename it to plannedRelink, and the comment at the top of the file has to describe all three outcomes.

Timing deserves care on a slow machine. The present guard that the elapsed time is below the due time minus 200 ms stays for the linked cases, and the held case gets the same guard after the release. If the machine is so slow that the processor is released too late, the test then fails with the elapsed time as its message instead of blaming the relink. I leave out a fourth scenario, unlinking and then linking again by hand, because it needs a second complete read before the guard, and the 3000 ms of the reset case may be too tight for that.

For the manual unlink, all present checks remain, including the one that CommEnabled is false right after the unlink. For the other rows the test pins down that the relink links a processor nobody else could link, and that it leaves a working link untouched. No program code changes; the expectations follow from the documented behaviour of RelinkLater and of the simulated processor.

@@ -1,8 +1,11 @@
-// The automatic relinks after a firmware upgrade and after a factory reset give way to the user:
-// once the link has been dropped by hand, the relink planned before does not link again.
+// The automatic relinks after a firmware upgrade and after a factory reset: they link when nothing
+// else has, leave a link that is up by then alone, and give way to the user: once the link has
+// been dropped by hand, the relink planned before does not link again.
 #include "test_linkctl_fixture.h"
 
 #include "app/OptionsMenuBtn.h"
+
+#include <QPointer>
 
 using namespace linkctl;
 
@@ -30,7 +33,22 @@
     ReopenPathIndex = 0;
 }
 
+// What happens between the planning of a relink and the time it is due.
+enum class Meanwhile {
+    UserUnlinks,   // linked again, then unlinked by hand: the relink is dropped
+    LinkStays,     // linked again and left so: the relink leaves that link alone
+    DeviceHeld,    // held by another program when it comes back, free later: the relink links
+};
+
+void WaitUntil(const QElapsedTimer &clock, qint64 ms)
+{
+    while (clock.elapsed() < ms)
+        QTest::qWait(20);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestLinkRelinks : public QObject
 {
@@ -39,18 +57,24 @@
 private slots:
     void initTestCase() { SetUpProgram(); }
 
-    void manualUnlinkCancelsTheRelink_data()
+    void plannedRelink_data()
     {
         QTest::addColumn<bool>("upgrade");
         QTest::addColumn<int>("relinkMs");   // nominal
-        QTest::newRow("after an upgrade") << true << 26000;
-        QTest::newRow("after a factory reset") << false << 16000;
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("after an upgrade") << true << 26000 << Meanwhile::UserUnlinks;
+        QTest::newRow("after a factory reset") << false << 16000 << Meanwhile::UserUnlinks;
+        QTest::newRow("after an upgrade, link stays") << true << 26000 << Meanwhile::LinkStays;
+        QTest::newRow("after a factory reset, link stays") << false << 16000 << Meanwhile::LinkStays;
+        QTest::newRow("after an upgrade, device held") << true << 26000 << Meanwhile::DeviceHeld;
+        QTest::newRow("after a factory reset, device held") << false << 16000 << Meanwhile::DeviceHeld;
     }
 
-    void manualUnlinkCancelsTheRelink()
+    void plannedRelink()
     {
         QFETCH(bool, upgrade);
         QFETCH(int, relinkMs);
+        QFETCH(Meanwhile, meanwhile);
         Fixture f(kTimeFactor);
         QElapsedTimer clock;
         if (upgrade) {
@@ -66,19 +90,40 @@
             f.ui().QB_Option_Menu->ResetFactoryFunc();
             QTRY_VERIFY_WITH_TIMEOUT(!CommEnabled, 5000);
         }
+        // Held elsewhere from here on, the processor cannot be linked by its arrival.
+        if (meanwhile == Meanwhile::DeviceHeld)
+            f.proc->setHeldElsewhere(true);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY_WITH_TIMEOUT(f.proc->isPresent(), 10000);
+        const qint64 due = TimeScale::Ms(relinkMs);
+        if (meanwhile == Meanwhile::DeviceHeld) {
+            // Free again well before the relink is due; no new arrival is announced for that.
+            WaitUntil(clock, due / 2);
+            QVERIFY(!f.proc->isOpen());
+            f.proc->setHeldElsewhere(false);
+            QVERIFY2(clock.elapsed() < due - 200, QByteArray::number(clock.elapsed()).constData());
+            QVERIFY(f.waitReady());
+            return;
+        }
         // The processor is back after its restart; linked by its arrival or else by hand.
-        QTRY_VERIFY_WITH_TIMEOUT(f.proc->isPresent(), 10000);
         if (!CommEnabled)
             f.w().SLOT_LinkUSB_Func(true);
         QVERIFY(f.waitReady());
         // Unlinked by hand before the relink is due.
-        f.w().SLOT_LinkUSB_Func(false);
-        const qint64 due = TimeScale::Ms(relinkMs);
+        if (meanwhile == Meanwhile::UserUnlinks) {
+            f.w().SLOT_LinkUSB_Func(false);
+            QVERIFY(!CommEnabled);
+        }
         QVERIFY2(clock.elapsed() < due - 200, QByteArray::number(clock.elapsed()).constData());
-        QVERIFY(!CommEnabled);
-        while (clock.elapsed() < due + 800)
-            QTest::qWait(20);
+        // Null once that engine is deleted, so a new one at the same address is not taken for it.
+        const QPointer<DataCommunication> engine = f.w().Engine();
+        WaitUntil(clock, due + 800);
+        if (meanwhile == Meanwhile::LinkStays) {
+            QVERIFY(CommEnabled);
+            QVERIFY(f.w().Engine() && f.w().Engine() == engine.data());
+            QVERIFY(f.proc->isOpen());
+            return;
+        }
         QVERIFY(!CommEnabled);
         QVERIFY(!f.w().Engine());
         QVERIFY(!f.proc->isOpen());
